Cleaning the web databases and local storage builds one delete statement from every row that the browser's index holds. The text storage table has a row for each key, so a site with many keys is named again for each of them. The query also loads every stored value, only to discard it. On a large store this wastes memory, and SQLite may refuse the oversized statement, in which case none of the chosen rows go. Large stores should be cleaned as reliably as small ones, with each site named once. What is deleted from small stores must stay the same.

The three row-based cleanings share one pattern. They query a database for origins or scopes, let a selection such as databaseArray or mozillaLocalStorage choose among them, and pass the result to statementFor. That function joins all values with "','" and puts them into a single DELETE ... WHERE ... IN ('%@') statement. Nothing on this path limits the number of values, so the length of the statement grows with the number of rows in the browser's file.

For webappsstore2 the growth is worse than it needs to be. The table has one row per stored key, and the query is SELECT *, so textsOf finds the same scope once for each key that the site has saved. WorkerAppDelegate documents that its selections keep order and duplicates, so those repetitions reach statementFor and the SQL text. Databases is similar on a smaller scale, because an origin with several databases has several rows there.

SQLite limits the length of a statement's text, and the limit is fixed when the library is built. A statement above it is not executed in part. It fails while it is being prepared, and no row goes. The failure is also quiet: Sandbox::runSql_onfile returns before the statement is done and has no return value, so the calling code cannot react. A person with a very full store would therefore keep exactly the data that the run is meant to remove.

The second cost is memory. SELECT * returns every column of webappsstore2, including the stored values, and Rows holds them all until textsOf has picked out the column named by kScopeColumn. Local storage values can be large, and none of them is used. The filter by column name exists only because the query asks for too much.

I start at the queries. With SELECT DISTINCT origin FROM Databases and SELECT DISTINCT scope FROM webappsstore2, each site arrives once, and the stored values never leave the database. I could also remove duplicates in C++ with a set, but then all the rows would still have to be loaded first. Letting SQLite do it solves both problems, and it makes kScopeColumn and the optional column parameter unnecessary. The helper that remains, textsFrom, takes the query and the file, and returns the texts of whatever columns the query names.

DISTINCT compares values under the column's collation, and the column is also the left operand of IN in the delete statements, so the same collation applies there. Two spellings that DISTINCT merges are therefore also matched by one value in the DELETE. DISTINCT may return rows in another order than before, but the order of values inside an IN list has no effect on which rows are deleted. Null entries were skipped because stringForKey gives no text for them, and they still are.

Distinct values alone do not bound the statement, since a person can have visited a great many sites. So the values are also divided into batches. batchesOf walks through them in order and starts a new batch when the next value would take the running size above kMostListBytes, which is 100,000. It counts each value with the three bytes of the separator, as statementFor already does when it reserves space. deleteRows then runs one statement per batch.

I measure bytes and not the number of values, because the limit that matters is on the length of the text, and the length of an origin varies. I choose 100,000 because it is probably far below the limit of any ordinary SQLite build, while it still holds thousands of origins of normal length. Raising SQLite's own limit is not an option here: this code only hands SQL text to Sandbox and has no connection of its own. Running one statement per value would also stay small, but Sandbox would then have to process a separate statement for each site, which is slow for exactly the stores in question.

As a first example, take a webappsstore2 table in which one site has 50,000 keys under a scope of 20 bytes, and suppose that mozillaLocalStorage chooses it. Today the list contains that scope 50,000 times, and with the separators it comes to about 1,150,000 bytes. With the new query there is one row and one text, so the list is the 20 bytes of the scope, in a single statement. The rows that it matches are the same 50,000.

As a second example, take 6,000 different origins of 37 bytes each. Every one counts as 40 bytes with its separator. Today they form one list of 239,997 bytes. Under the new code the first batch takes 2,500 origins, because their counted size is exactly 100,000 and the comparison is strictly greater than. The second batch takes another 2,500 and the last one takes 1,000, so three statements are run and together they cover all 6,000 origins.

The empty case needs care. The Chrome branch deliberately runs its statement even when no origin was chosen, so that rows with an empty origin are deleted, and the Firefox branch also runs its statement without a check. batchesOf therefore returns one empty batch when there are no values, which gives IN ('') exactly as today. The Safari branch keeps its own check for an empty list before it does anything. At the other end, a value that is longer than the limit by itself gets a batch of its own, because a new batch is only started when the current one already holds something.

Splitting changes one detail of failure. The comment on statementFor says that a stray quote makes the statement fail and that no row is deleted. For a list that fits into one batch this stays true as it stands. For a longer list, only the batch with that value fails, and the other batches are still run. I reword the comment so that it speaks of the batch's rows.

The batches are separate statements, so another process can see the table between two of them. I think that is acceptable. The Safari branch already runs two statements one after the other on the same index, and any rows that a run which stops halfway leaves in Databases or webappsstore2 are found again by the next run. The program also lets the runs after a quit overlap on a home with a Library, on the grounds that deleting rows twice has no effect. The file removals for Safari and Chrome benefit as well, because the distinct origins also feed pathsIn, and a folder is no longer handed to Sandbox::removeFiles once per database.

The tests should work on real database files. One should fill webappsstore2 with enough distinct site scopes to need several batches, and check that all of them are gone while an extension's row remains. Another should store many keys under one scope and check that they all go. A Databases index with two rows for one origin should lose both rows and the origin's folder. Finally, an index in which nothing is chosen should still lose a row with an empty origin on the Chrome path, since that is what the single empty batch protects.

@@ -1,5 +1,8 @@
 // Removes what sites keep in a browser: web databases, local storage and IndexedDB, with the index databases brought in
 // line. The storage of extensions is spared.
+
+#include <cstddef>
+#include <span>
 
 #include "Platform/Format.h"
 #include "Platform/Path.h"
@@ -14,12 +17,19 @@
 using platform::appendingPathComponent;
 using Texts = std::vector<std::string>;
 
-constexpr char kSelectOrigins[] = "SELECT origin FROM Databases;";
+// The queries give each site once, however many databases or keys it has, and nothing of what it has stored.
+constexpr char kSelectOrigins[] = "SELECT DISTINCT origin FROM Databases;";
 constexpr char kDeleteDatabases[] = "DELETE FROM Databases WHERE origin IN ('%@');";
 constexpr char kDeleteOrigins[] = "DELETE FROM Origins WHERE origin IN ('%@');";
-constexpr char kSelectScopes[] = "SELECT * FROM webappsstore2;";
+constexpr char kSelectScopes[] = "SELECT DISTINCT scope FROM webappsstore2;";
 constexpr char kDeleteScopes[] = "DELETE FROM webappsstore2 WHERE scope IN ('%@');";
-constexpr char kScopeColumn[] = "scope";
+
+/// What stands between two values in a statement's list; the quotes around the whole list are the statement's.
+constexpr std::string_view kBetweenValues = "','";
+
+/// The most bytes of values in one statement. SQLite refuses a statement that is longer than its build allows, and
+/// then deletes nothing: this stays far below.
+constexpr std::size_t kMostListBytes = 100'000;
 
 constexpr char kDatabaseIndex[] = "Databases.db";
 
@@ -36,27 +46,62 @@
 constexpr char kFirefoxTable[] = "webappsstore.sqlite";
 constexpr const char* kFirefoxStorages[] = {"storage/default", "storage/temporary"};
 
+/// Neighbouring values that go into one statement. A view of the list that they come from.
+using Batch = std::span<const std::string>;
+
+/// The bytes that a value takes in a statement's list, with what separates it from its neighbour.
+std::size_t sizeInList(const std::string& value) {
+  return value.size() + kBetweenValues.size();
+}
+
+/// All of the values, in their order, in batches of at most kMostListBytes. A value that is longer by itself has a
+/// batch of its own. Without values there is one batch, which is empty.
+std::vector<Batch> batchesOf(const Texts& values) {
+  std::vector<Batch> batches;
+  const Batch all(values);
+  std::size_t first = 0;  // of the batch that is being filled
+  std::size_t size = 0;
+  for (std::size_t index = 0; index < all.size(); ++index) {
+    const std::size_t added = sizeInList(all[index]);
+    if (index > first && size + added > kMostListBytes) {
+      batches.push_back(all.subspan(first, index - first));
+      first = index;
+      size = 0;
+    }
+    size += added;
+  }
+  batches.push_back(all.subspan(first));
+  return batches;
+}
+
 /// The statement with the values between its quotes, joined by "','". They are not escaped: a stray quote in a value
-/// makes the statement fail, and no row is deleted.
-std::string statementFor(std::string_view statement, const Texts& values) {
+/// makes the statement fail, and no row of this batch is deleted.
+std::string statementFor(std::string_view statement, Batch values) {
   std::string list;
   std::size_t size = 0;
-  for (const std::string& value : values) size += value.size() + 3;
+  for (const std::string& value : values) size += sizeInList(value);
   list.reserve(size);
   for (const std::string& value : values) {
-    if (&value != &values.front()) list += "','";
+    if (&value != &values.front()) list += kBetweenValues;
     list += value;
   }
   return platform::formatted(statement, {list});
 }
 
-/// All texts in the query's rows, or only those of `column` when it is given.
-Texts textsOf(const std::optional<Rows>& rows, std::optional<std::string_view> column = std::nullopt) {
+/// Runs the statement on the file for all of the values, batch by batch. Without values it is run once, with an empty
+/// text in its list.
+void deleteRows(std::string_view statement, const Texts& values, const std::string& file) {
+  for (const Batch batch : batchesOf(values)) Sandbox::runSql_onfile(statementFor(statement, batch), file);
+}
+
+/// All texts in the rows that the query gives for the file, in their order. What is no text is left out.
+Texts textsFrom(const std::string& query, const std::string& file) {
   Texts texts;
+  const std::optional<Rows> rows = Sandbox::returnArrayFromSql_onfile(query, file);
   if (!rows) return texts;
+  texts.reserve(rows->size());
   for (const Row row : *rows) {
     for (const std::string& name : row.columnNames()) {
-      if (column && name != *column) continue;
       if (const auto text = row.stringForKey(name)) texts.emplace_back(*text);
     }
   }
@@ -103,11 +148,11 @@
 void WorkerAppDelegate::removeSafariStorage() {
   const std::string index = appendingPathComponent(kSafariDatabases, kDatabaseIndex);
   if (Sandbox::fileExists(index)) {
-    const Texts origins = databaseArray(textsOf(Sandbox::returnArrayFromSql_onfile(kSelectOrigins, index)));
+    const Texts origins = databaseArray(textsFrom(kSelectOrigins, index));
     if (!origins.empty()) {
       Sandbox::removeFiles(pathsIn(kSafariDatabases, origins));
-      Sandbox::runSql_onfile(statementFor(kDeleteDatabases, origins), index);
-      Sandbox::runSql_onfile(statementFor(kDeleteOrigins, origins), index);
+      deleteRows(kDeleteDatabases, origins, index);
+      deleteRows(kDeleteOrigins, origins, index);
     }
   }
 
@@ -117,7 +162,7 @@
     if (Sandbox::fileExists(kSafariStorageTracker)) {
       Texts origins;
       for (const std::string& name : names) origins.push_back(name.substr(0, name.rfind('.')));
-      Sandbox::runSql_onfile(statementFor(kDeleteOrigins, origins), kSafariStorageTracker);
+      deleteRows(kDeleteOrigins, origins, kSafariStorageTracker);
     }
   }
 
@@ -128,9 +173,9 @@
   const std::string databases = appendingPathComponent(profile, kChromeDatabases);
   const std::string index = appendingPathComponent(databases, kDatabaseIndex);
   if (Sandbox::fileExists(index)) {
-    const Texts origins = databaseArray(textsOf(Sandbox::returnArrayFromSql_onfile(kSelectOrigins, index)));
+    const Texts origins = databaseArray(textsFrom(kSelectOrigins, index));
     // Even when nothing was chosen: the statement then deletes rows with an empty origin.
-    Sandbox::runSql_onfile(statementFor(kDeleteDatabases, origins), index);
+    deleteRows(kDeleteDatabases, origins, index);
     Sandbox::removeFiles(pathsIn(databases, origins));
   }
 
@@ -151,9 +196,8 @@
 void WorkerAppDelegate::removeFirefoxStorage(const std::string& profile) {
   const std::string table = appendingPathComponent(profile, kFirefoxTable);
   if (Sandbox::fileExists(table)) {
-    const Texts scopes =
-        mozillaLocalStorage(textsOf(Sandbox::returnArrayFromSql_onfile(kSelectScopes, table), kScopeColumn));
-    Sandbox::runSql_onfile(statementFor(kDeleteScopes, scopes), table);
+    const Texts scopes = mozillaLocalStorage(textsFrom(kSelectScopes, table));
+    deleteRows(kDeleteScopes, scopes, table);
   }
   if (keepsExtensionsInSharedStores()) return;
   for (const char* storage : kFirefoxStorages) removeIfThere(appendingPathComponent(profile, storage));
